The form object dialog tests hardly check what happens when a stored object is edited. The modal run says that a cancelled edit leaves the record as it was, yet looks only at the returned value. The form start test never accepts a second dialog, and a text button is never reopened.

Please cover editing properly. OK should write into the same object without making a second one, and Annulla should leave the stored record unchanged. Cancelling a new object should add none. A regression here would silently damage a user's document.

These tests are strong on creating objects and thin on changing them. Outside the modal loop, each form object starts life in a dialog prepared for a new one, and its record is then compared field by field. The second half of an object's life, where the user reopens it and presses either OK or Annulla, is covered only in fragments.

The clearest gap is in the modal loop. Its comment says "nothing is given back and the record stays", but the single check after it is that `RunObjectDialog(c.kind, 0, ...)` returns an empty optional. If a dialog wrote its fields into the record while it was open and then returned nothing on cancel, that check would still pass. The comment promises two things and the code verifies one.

The other tests stop early in their own ways. The form start test opens a second dialog on index 0, reads three controls and ends there, so OK on an existing form start is never pressed. The button test ends once the caption of the new record is checked. The clip test does press OK on an edited clip, but then reads only `RepeatCount`. It would not notice a second clip being made, or the file reference being lost.

For the cancel side I want to compare the whole record and not a few chosen fields. A list of fields per kind would be long, and it would miss whatever I forgot to name. The records already know how to write themselves: `ObjectRecord` has `ByteSize()` and `Write()`, and `ObjectStore.Record(kind, index)` reaches any kind through the base class. A small fixture helper, `StoredBytes`, returns those bytes as a vector, and one `EXPECT_EQ` then compares everything in the fixed record.

This comparison has a limit. Members that were pointers in the file format are held in memory and, apart from the table's `CellColors`, written as 0, so a change inside such a companion would not show in the bytes. For a form start or a clip, the fields that matter here, such as the action, the subtype and the media file, are plain stored values, so the comparison covers what the cancelled dialogs change. The vector starts zeroed, so a byte that `Write()` left alone could not differ by chance.

When the bytes are captured also matters. Taking them just before the press on Annulla would miss a dialog that writes to the store while the user types. I therefore take them before the dialog is constructed, so that opening it, changing its controls and leaving it all fall between the two readings.

In the form start test the reopened dialog shows radio item 1, the typed action and a ticked encoding box. I press item 0, type `cgi-bin/rinnovo`, untick the box and press `Bok`. The stored subtype counts from 1, so it should go from 2 to 1. `SendEnctype` should go from 1 to 0, `FormStartRef` should again be 0x17000000, and the count of `inizioForm` should stay 1. Today the test passes even if OK on that dialog appends a second form start at index 1, because it never gets that far. With the new checks, both the reference and the count would fail.

A third form start dialog then changes the radio item and the action and is left through `BAnnulla`. Its `FormStartRef` must still be -1, the value it holds until OK, and the bytes must equal those taken beforehand. I do not pin the encoding text of the unticked form start, because whether the dialog keeps or clears that text is its own choice and nothing in these checks settles it.

For the text button, the interesting part is that the name and the called page are linked. The stored button has the name `pagid2` and target page 2. The reopened dialog should show both, along with radio item 0 for a text button. Typing `pagid3` and pressing OK should store the name `pagid3` and page 3 together, in the one button that exists. I leave the caption alone in that dialog and expect `Vai avanti` to survive, since losing an untouched field is a typical fault of an edit path.

The picture test already has a dialog open on an existing image button when it imports a third picture, which makes it a natural place for Annulla. The import may well select the new picture in the list; I have not settled that and do not need to. Whatever the list shows, the button must keep subtype 2 and picture 1. I check those two fields directly because the point here is that the button does not pick up the imported picture.

For the clip, I add the count, the action type and the file after the accepted edit. Pressing action item 0 should store 0, and the file row was not touched, so `MediaFile` must still be `avi`. The cancelled dialog after that switches to action item 1 and picks the sound file. I press the action before the file, so the click does not depend on how the dialog lays itself out for a sound. I do not pin the width and height after the accepted edit, because whether the dialog recomputes them from the picture still has to be checked.

In the modal loop, each kind now goes through four runs: made, accepted again at index 0, cancelled at index 0 and cancelled as a new object at index -1. The accepted edit must return the same reference as the creation. Both cancelled runs must return nothing and leave the count at 1, and the bytes are compared after the pair. `RunObjectDialog` is documented to give the reference after OK and nothing after Annulla, so these expectations rest on its contract. The clip needs no file click in the accepted edit, since the clip test accepts a reopened clip in the same way.

The loop currently creates a second `ModalDriver` called `cancel` while `driver` is still in scope. Both install an application event filter, so both react when the cancelled dialog appears, and `driver` by then has no steps left. It avoids reporting an unexpected window only if the dialog is closed before its own timer acts. With more runs per kind I prefer not to lean on that order, so I queue each later step on the same `driver` just before the call that needs it. The comment about a new driver for each dialog then has to say that there is one for each kind.

I use `PressToClose` for the added modal steps instead of `ClickAt`. If a dialog refused OK or ignored Annulla, `ClickAt` would leave it open and `RunObjectDialog` would never return. `PressToClose` records a failure and rejects the dialog, so the test ends with a message. The application itself does not change. If one of these checks fails, it points to a dialog that breaks the edit contract, and the dialog should be looked at before the expectation is weakened.

@@ -34,6 +34,15 @@
 // objects of that kind. Where a press opens a modal dialog, its steps are queued beforehand.
 class FormObjectDialogsTest : public DialogTest {
 protected:
+    // The bytes a save writes for the object's record. Comparing them before and after covers the
+    // stored fields that a test does not name.
+    static std::vector<uint8_t> StoredBytes(uint8_t kind, int32_t index) {
+        const ObjectRecord& record = ObjectStore.Record(kind, index);
+        std::vector<uint8_t> bytes(record.ByteSize());
+        record.Write(bytes.data());
+        return bytes;
+    }
+
     // Gives the called-page list five entries, so that page indexes 0 to 4 exist and a number such
     // as 9 does not.
     void FivePages() {
@@ -71,6 +80,29 @@
     EXPECT_EQ(edit.Razione->ItemIndex(), 1);
     EXPECT_EQ(EditText(edit.Eazione), "http://www.example.org/cgi-bin/ordine?a=1&b=2");
     EXPECT_TRUE(edit.CBputEncType->isChecked());
+    // OK writes the changes into record 0 and makes no second form start.
+    Press(edit.Razione->Item(0));
+    Type(edit.Eazione, "cgi-bin/rinnovo");
+    Press(edit.CBputEncType);
+    Press(edit.Bok);
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.FormStartRef, 0x17000000);
+    EXPECT_EQ(ObjectStore.Count(inizioForm), 1);
+    EXPECT_EQ(r.Subtype, 1);
+    EXPECT_EQ(r.Action.str(), "cgi-bin/rinnovo");
+    EXPECT_EQ(r.SendEnctype, 0);
+
+    // Changed again but left with Annulla: the record stays as OK stored it.
+    const std::vector<uint8_t> stored = StoredBytes(inizioForm, 0);
+    TFiniziof cancelled;
+    cancelled.SetFormStartIndex(0);
+    Show(cancelled);
+    Press(cancelled.Razione->Item(1));
+    Type(cancelled.Eazione, "cgi-bin/altro");
+    Press(cancelled.BAnnulla);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.FormStartRef, -1);
+    EXPECT_EQ(StoredBytes(inizioForm, 0), stored);
 }
 
 TEST_F(FormObjectDialogsTest, ButtonNameAndCalledPageFollowEachOther) {
@@ -119,6 +151,21 @@
     EXPECT_EQ(r.Name.str(), "pagid2");
     EXPECT_EQ(r.TargetPage, 2);
     EXPECT_EQ(r.Caption.str(), "Vai avanti");
+
+    // Edited again: the name and its page come back together, and a new name changes both.
+    TFbottone edit(editors.application);
+    edit.SetFormButtonIndex(0);
+    Show(edit);
+    EXPECT_EQ(edit.Rtipo->ItemIndex(), 0);
+    EXPECT_EQ(EditText(edit.Ename), "pagid2");
+    EXPECT_EQ(edit.CBlink->currentIndex(), 2);
+    Type(edit.Ename, "pagid3");
+    Press(edit.Bok);
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(ObjectStore.Count(bottoneCGI), 1);
+    EXPECT_EQ(r.Name.str(), "pagid3");
+    EXPECT_EQ(r.TargetPage, 3);
+    EXPECT_EQ(r.Caption.str(), "Vai avanti") << "not touched in the second dialog";
 }
 
 TEST_F(FormObjectDialogsTest, RightClickOnAPictureMakesAnImageButtonAndClosesTheDialog) {
@@ -167,6 +214,12 @@
     EXPECT_EQ(ObjectStore.Image(2).SourcePath(), blu);
     EXPECT_EQ(ObjectStore.Image(2).Width, 30);
     EXPECT_EQ(Items(edit.LImmSfondo).size(), 3u);
+    // Annulla after the import: the button keeps its own picture, "verde".
+    Press(edit.BAnnulla);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.ButtonRef, -1);
+    EXPECT_EQ(r.Subtype, 2);
+    EXPECT_EQ(r.Picture, 1);
 }
 
 TEST_F(FormObjectDialogsTest, ClipShowsThePicturePanelForFilmsAndNeedsAFile) {
@@ -220,6 +273,21 @@
     Press(edit.RTipoAz->Item(0));
     Press(edit.Bok);
     EXPECT_EQ(ObjectStore.Multimedia(0).RepeatCount, -1);
+    EXPECT_EQ(r.ActionType, 0);
+    EXPECT_EQ(r.MediaFile, avi);
+    EXPECT_EQ(ObjectStore.Count(multiMedia), 1);
+
+    // Another action and another file, then Annulla: the clip stays as it was stored.
+    const std::vector<uint8_t> stored = StoredBytes(multiMedia, 0);
+    TfMultiM cancelled(editors.application);
+    cancelled.SetMultimediaIndex(0);
+    Show(cancelled);
+    Press(cancelled.RTipoAz->Item(1));
+    ClickRow(cancelled.LFile, wav);
+    Press(cancelled.BAnnulla);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.MultimediaRef, -1);
+    EXPECT_EQ(StoredBytes(multiMedia, 0), stored);
 }
 
 TEST_F(FormObjectDialogsTest, EveryObjectDialogRunsModallyThroughItsWayIn) {
@@ -232,7 +300,7 @@
     } cases[] = {{tabellaHtml, "Bok"}, {inputStat, "Bok"},  {inputDin, "Bok"},
                  {bottoneCGI, "Bok"},  {inizioForm, "Bok"}, {multiMedia, "Bok"}};
     for (const Case& c : cases) {
-        // A new driver for each dialog, filled before RunObjectDialog blocks. The step may capture
+        // A new driver for each kind, given a step before RunObjectDialog blocks. The step may capture
         // `c` by reference because it runs while that call is still in progress.
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
@@ -246,15 +314,26 @@
         EXPECT_EQ(*made, MakeObjectRef(c.kind, 0));
         EXPECT_EQ(ObjectStore.Count(c.kind), 1) << int(c.kind);
 
-        // Edited and cancelled: nothing is given back and the record stays.
-        ModalDriver cancel;
-        // The cancel button is not named alike in all the dialogs, so "BAnnulla" is looked for
-        // first and "Button1" is used when it is absent.
-        cancel.Then([](QWidget* modal) {
-            ClickAt(modal->findChild<QPushButton*>(
-                modal->findChild<QPushButton*>("BAnnulla") ? "BAnnulla" : "Button1"));
-        });
-        EXPECT_FALSE(RunObjectDialog(c.kind, 0, editors.application));
+        // Edited and accepted as it is: the same object is given back.
+        driver.Then([&](QWidget* modal) { PressToClose(modal->findChild<QPushButton*>(c.ok)); });
+        const std::optional<ObjectRef> edited = RunObjectDialog(c.kind, 0, editors.application);
+        ASSERT_TRUE(edited) << int(c.kind);
+        EXPECT_EQ(*edited, *made);
+
+        // Cancelled, first for the stored object and then for a new one: nothing is given back,
+        // no object is added and the record stays.
+        const std::vector<uint8_t> stored = StoredBytes(c.kind, 0);
+        for (const int32_t index : {0, -1}) {
+            // The cancel button is not named alike in all the dialogs, so "BAnnulla" is looked
+            // for first and "Button1" is used when it is absent.
+            driver.Then([](QWidget* modal) {
+                PressToClose(modal->findChild<QPushButton*>(
+                    modal->findChild<QPushButton*>("BAnnulla") ? "BAnnulla" : "Button1"));
+            });
+            EXPECT_FALSE(RunObjectDialog(c.kind, index, editors.application)) << int(c.kind);
+            EXPECT_EQ(ObjectStore.Count(c.kind), 1) << int(c.kind);
+        }
+        EXPECT_EQ(StoredBytes(c.kind, 0), stored) << int(c.kind);
     }
     // The loop made a single inputStat, at index 0, so 7 is out of range. No driver is queued for
     // these two calls: both must return empty without opening a dialog.
